When a periodic check finds an update while a full-screen program is in the foreground, `notifyUpdateAvailable` logs it and drops the offer. The user hears nothing until a later check happens to find the foreground free, which can take a day or far longer.

Such an offer should wait and appear once the full-screen program has really gone, but not during a brief switch away or over one of our own dialogs or menus. While it waits, the tray's tool tip should mention it, and the tray menu and the View menu should let the user open it. Double-clicking the tray icon should open it too.

`notifyUpdateAvailable` treats a periodic find over a full-screen program as finished business. If `inSoftwareCheckType` is `kSoftwareCheckPeriodic` and `IsForegroundWindowFullScreen()` is true, it writes a log line and returns. Not covering a game or a presentation is right. The trouble is that nothing remembers the find, so the function offers it again only when it is called again.

How long that takes depends on the check interval. The default, `kDefaultUpdateCheckMs`, is 86400000 ms, which is 24 hours, and a user's own interval can go up to `kMaxUpdateCheckMinutes`, 35791 minutes or nearly 25 days. Someone who is in a full-screen program whenever the timer fires may never see the offer from a periodic check. Nothing but the log tells them that an update exists.

The state I need is small: whether an offer waits, and for how many looks in a row the foreground has been free. It belongs to this file's job, so I keep it in a file-local `WaitingUpdateOffer`, a `QObject` that is a child of the window. It is reached through a function with a static `QPointer`, much as `quitForTesting()` holds its hook. The pointer clears itself when the window dies, so no header has to change and no stale object can be called.

The obvious alternative is to run the periodic check again sooner after a refused offer. That would repeat the whole check just to learn something about the local desktop, and it would still miss every moment between two checks. Asking `IsForegroundWindowFullScreen()` on a short timer answers the real question directly. The timer runs only while an offer waits, so there is no polling in the normal case.

Showing the offer at the first free look would be too eager. A user who leaves a game for a few seconds to read a message would get the update dialog in the way. I therefore look every 10000 ms and ask for two free looks in a row, and any look that finds the foreground taken sets the count back to 0. The price is a delay of roughly 10 to 20 seconds after the full screen ends, which does not matter for an update.

A free foreground also has to mean that the program itself is not in the middle of something. The quit question in `onQuitEvent` probably runs a nested event loop, in which timers still fire, and the tray menu may be open. So a look counts as free only if `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null as well. This also means that the timer does not take the new entry out of a menu the user has open.

Take a find at second 0 under a full-screen program that ends at second 25. Today the call logs, returns, and nothing more happens for that find. With the waiting offer, the looks at seconds 10 and 20 find the program there and leave the count at 0. The look at second 30 makes it 1, and the look at second 40 makes it 2 and brings the `UpdatesMgr` dialog to the front.

Now take a short switch away, from second 8 to second 12. The look at second 10 is free and the count becomes 1. The look at second 20 finds the full-screen program again and resets it to 0, so nothing pops up. If the full screen never ends, the offer simply keeps waiting, and the user can still reach it by hand.

For that I add a menu entry that is present only while an offer waits. In the tray menu it goes in directly before `mQuitAction`, so it stays clear of the profile sections, which `TrayProfileMenus` inserts before a different entry. On a desktop without a tray host the tray menu cannot be reached, so the same action also goes to the end of the View menu. I insert and remove the action instead of hiding it, because code that goes through a menu's actions should find the usual ones when nothing waits.

The tool tip follows the same rule. The object remembers the tool tip that `SetupTrayIcon` has set, appends the notice while it waits and restores the remembered text afterwards. That requires creating the object after `setToolTip`, so it is made at the end of `SetupTrayIcon`, when the icon, the menu and `mQuitAction` all exist. The new texts go through `MainWindow::tr`, so they share the window's translation context and stay in English until the catalogues have them.

A double click on the tray icon brings the main window up, so the user has turned to the program. A waiting offer is then shown at once, after the window, so that it ends up in front. The menu entry does the same without asking about the foreground, because the user has asked for it. Both go through `ShowNow`, which does nothing when no offer waits, so a double click otherwise behaves as it does now.

The other ways out of the waiting state need care too. If `notifyUpdateAvailable` gets past its full-screen test, for a check at start or a later periodic one, the dialog is shown there and the waiting offer is dropped, so the user does not see it twice. A second periodic find under full screen only resets the count, and the entry is not inserted again. A confirmed quit drops the offer before the program ends, while a cancelled quit leaves it waiting.

On lifetime, the action is a child of the offer object and is only taken out of the menus, never deleted, when the offer ends. That matters because `ShowNow` runs inside the action's own `triggered` signal, where deleting it would be unsafe. The timer is a member, so it stops with the object. `notifyUpdateAvailable` also checks the pointer, because a find could in principle arrive before the tray is set up, and then it behaves as it does today.

A test should pin down that a periodic find under full screen leaves the dialog hidden, adds one entry to each menu and changes the tool tip. Triggering the entry should then show the dialog and restore both menus and the tool tip. A double click and a find at start should end the wait as well, and a second periodic find should not add a second entry. Whether the tests can fake the full-screen query still has to be checked. The timed path needs about 20 seconds of event loop, so I would cover it sparingly.

@@ -1,6 +1,6 @@
 // The main window's tray icon with its menu of profiles per device, the
 // "View" menu of the window actions, quitting after the question, and the
-// timing of the update checks.
+// timing of the update checks and of the offer of what they find.
 //
 // Linux: Qt's X11 tray opens the context menu before it reports the
 // activation, and StatusNotifierItem hosts report none at all, so the menu
@@ -12,6 +12,11 @@
 // costs the same with thousands of profiles as with two.
 // Without a tray host the icon shows nowhere (a second start of the program
 // brings the window up instead).
+//
+// An update that a periodic check finds under a full-screen program is
+// offered once that program has left the foreground (WaitingUpdateOffer);
+// until then the tray's tool tip tells of it, and an entry of the tray menu
+// and of the "View" menu shows it.
 #include "app/MainWindow.h"
 #include "app/MainWindowTesting.h"
 
@@ -31,11 +36,13 @@
 #include "updates/KTXUsageTracking.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -52,9 +59,124 @@
 constexpr int kMaxUpdateCheckMinutes = 35791;
 constexpr int kDefaultUpdateCheckMs = 86400000;
 
+// How often the foreground is looked at while an update offer waits, and at
+// how many looks in a row it must be free before the offer is shown: a
+// full-screen program left for a moment keeps the offer waiting.
+constexpr int kForegroundLookMs = 10000;
+constexpr int kFreeLooksBeforeOffer = 2;
+
 QIcon trayPicture(const char* name)
 {
     return QIcon(QString::fromStdString(resourceImagePath(name, "png", kResourceImageForScreen)));
+}
+
+// The offer of an update that a periodic check found while a full-screen
+// program was in the foreground. While it waits, the menus have an entry
+// that shows it, the tray icon's tool tip tells of it, and a timer looks
+// whether the foreground is free again. While none waits, the menus and the
+// tool tip are as the window made them.
+class WaitingUpdateOffer : public QObject
+{
+public:
+    // The entry goes into trayMenu before the entry before, and to the end
+    // of viewMenu (null when the window has none). The icon has its tool tip
+    // already.
+    WaitingUpdateOffer(QSystemTrayIcon* trayIcon, QMenu* trayMenu, QAction* before, QMenu* viewMenu, QObject* parent);
+
+    bool IsWaiting() const { return mLookTimer.isActive(); }
+    // Starts to wait; an offer that waits already goes on waiting, its free
+    // looks counted anew.
+    void Wait();
+    // Shows the offer that waits, whatever is in the foreground: the user
+    // turned to the program. Nothing when none waits.
+    void ShowNow();
+    // Ends the wait without showing the offer.
+    void Drop();
+
+private:
+    // A look at the foreground; the last of enough free ones shows the offer.
+    void look();
+    // Whether a window may come up: no full-screen program is in the
+    // foreground, and no dialog or menu of this program is open.
+    static bool isForegroundFree();
+
+    QSystemTrayIcon* mTrayIcon;
+    QMenu* mTrayMenu;
+    QAction* mBefore;
+    QMenu* mViewMenu;
+    // The tool tip while no offer waits.
+    QString mToolTip;
+    // In the menus only while an offer waits.
+    QAction* mEntry;
+    // Runs exactly while an offer waits.
+    QTimer mLookTimer;
+    int mFreeLooks = 0;
+};
+
+WaitingUpdateOffer::WaitingUpdateOffer(QSystemTrayIcon* trayIcon, QMenu* trayMenu, QAction* before, QMenu* viewMenu,
+                                       QObject* parent)
+    : QObject(parent), mTrayIcon(trayIcon), mTrayMenu(trayMenu), mBefore(before), mViewMenu(viewMenu),
+      mToolTip(trayIcon->toolTip()), mEntry(new QAction(MainWindow::tr("Show Available Update"), this))
+{
+    KTXSafeConnect::Connect(mEntry, &QAction::triggered, this, [this] { ShowNow(); });
+    KTXSafeConnect::Connect(&mLookTimer, &QTimer::timeout, this, [this] { look(); });
+}
+
+void WaitingUpdateOffer::Wait()
+{
+    mFreeLooks = 0;
+    if (IsWaiting())
+        return;
+    mTrayMenu->insertAction(mBefore, mEntry);
+    if (mViewMenu)
+        mViewMenu->addAction(mEntry);
+    mTrayIcon->setToolTip(mToolTip + QStringLiteral(" - ") + MainWindow::tr("an update is available"));
+    mLookTimer.start(kForegroundLookMs);
+}
+
+void WaitingUpdateOffer::ShowNow()
+{
+    if (!IsWaiting())
+        return;
+    Drop();
+    BringWidgetToFront(UpdatesMgr::instance());
+}
+
+void WaitingUpdateOffer::Drop()
+{
+    if (!IsWaiting())
+        return;
+    mLookTimer.stop();
+    // Taken out, not deleted: its own click may have led here.
+    mTrayMenu->removeAction(mEntry);
+    if (mViewMenu)
+        mViewMenu->removeAction(mEntry);
+    mTrayIcon->setToolTip(mToolTip);
+}
+
+void WaitingUpdateOffer::look()
+{
+    if (!isForegroundFree()) {
+        mFreeLooks = 0;
+        return;
+    }
+    if (++mFreeLooks < kFreeLooksBeforeOffer)
+        return;
+    KTXLOG("The full-screen foreground window is gone: showing the update that waited");
+    ShowNow();
+}
+
+bool WaitingUpdateOffer::isForegroundFree()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && !IsForegroundWindowFullScreen();
+}
+
+// The main window's offer; null before its tray is set up and after the
+// window is gone.
+QPointer<WaitingUpdateOffer>& waitingUpdateOffer()
+{
+    static QPointer<WaitingUpdateOffer> offer;
+    return offer;
 }
 
 } // namespace
@@ -71,8 +193,9 @@
 {
     RebuildTrayMenu();
     // The window's own menu bar gets a View menu with the window entries.
+    QMenu* view = nullptr;
     if (mUi && mUi->menuBar) {
-        QMenu* view = mUi->menuBar->addMenu(tr("View"));
+        view = mUi->menuBar->addMenu(tr("View"));
         for (QAction* action : {mCloseWindowAction, mMinimizeWindowAction, mPreferencesAction})
             if (action)
                 view->addAction(action);
@@ -85,6 +208,8 @@
     mTrayIcon->setIcon(trayPicture("ty_menubar_extra_icon_black"));
     mTrayIcon->setToolTip(QStringLiteral("Tessaly Pad"));
     mTrayIcon->show();
+    // An update offer that has to wait shows in both menus and the tool tip.
+    waitingUpdateOffer() = new WaitingUpdateOffer(mTrayIcon, mTrayMenu, mQuitAction, view, this);
 }
 
 void MainWindow::UpdateTrayMenu()
@@ -154,6 +279,9 @@
         showMinimized();
         BringWidgetToFront(this);
         KTXUsageTracking::instance()->RecordMainWindowOpened();
+        // The user turned to the program: an update offer waits no longer.
+        if (WaitingUpdateOffer* offer = waitingUpdateOffer())
+            offer->ShowNow();
     }
 }
 
@@ -233,6 +361,9 @@
             Settings::SetDontShowQuitMessage(true);
     }
     KTXLOG("User quit Tessaly Pad application.");
+    // No update offer comes up while the program ends.
+    if (WaitingUpdateOffer* offer = waitingUpdateOffer())
+        offer->Drop();
     if (quitForTesting())
         quitForTesting()();
     else
@@ -280,10 +411,17 @@
 
 void MainWindow::notifyUpdateAvailable(UpdatesMgr::KTXSoftwareCheckType inSoftwareCheckType)
 {
-    // A periodic find does not pop up over a full-screen program.
+    WaitingUpdateOffer* offer = waitingUpdateOffer();
+    // A periodic find does not pop up over a full-screen program: it waits
+    // until that program has left the foreground.
     if (inSoftwareCheckType == UpdatesMgr::kSoftwareCheckPeriodic && IsForegroundWindowFullScreen()) {
         KTXLOG("Update available, not shown over the full-screen foreground window");
-        return;
-    }
+        if (offer)
+            offer->Wait();
+        return;
+    }
+    // Shown now, an offer that waited need not come up again.
+    if (offer)
+        offer->Drop();
     BringWidgetToFront(UpdatesMgr::instance());
 }
